When something throws in the middle of a web or FTP upload, SendByUpload leaves its work half undone. The send dialog stays open, and the proxy chosen for that send stays in force, although it is meant for that send only. The program's own web fields handler runs during the send, so a throw is a realistic case. Please make sure the proxy is cleared and the dialog closed when a send ends by an exception too. The exception should still reach the caller, and ordinary successes and failures should behave as they do today.

SendByUpload changes two things that outlive the function. It installs a proxy through SetUploadProxy and SetUploadProxyLogin, and it is responsible for closing the send dialog through context.CloseSendDialog. Both are undone by plain statements placed after the upload call. Those statements run only when control reaches them, so they cover a zero code and a nonzero code, but not an exception. The existing comments state a stronger intent: the proxy is the setting of this send only, and the dialog is closed on success and failure alike.

Several calls in between can throw. FireCustomWebFieldsRequest runs handlers that belong to the program, before the proxy is even set, and any exception they let out probably comes straight through. After that come the attachment names and the status callbacks, which are also functions supplied from outside, as well as the upload itself. Even building the strings and vectors can fail for lack of memory. I don't need to know which of these is likeliest, because the cleanup should not depend on where the throw happens.

Take a send by HTTP with ProxyServerPort 3128 where the upload throws. Under the present lines, the proxy with port 3128 stays installed and CloseSendDialog is called zero times. With the new code, unwinding clears the proxy and login, calls CloseSendDialog once, and the same exception continues to the caller. If the web fields handler throws instead, the present code has not yet set a proxy but still leaves the dialog open; the new code closes the dialog and leaves the proxy setting alone.

The natural tool is an object whose destructor does the undoing. The alternative is a try block around most of the function with a catch that repeats the three cleanup calls and rethrows. That would keep two copies of the cleanup that have to stay in the same order, and it would indent nearly the whole body. A small class in an unnamed namespace, TUploadSendScope, holds the cleanup once and leaves the body readable. It has to be created as the first statement of SendByUpload, so that the web fields request is already covered.

A destructor alone is not enough, because of the order at the end. Today the proxy is cleared first, then the dialog is closed, and only afterwards is the warning raised. The warning can also show a message box when sending errors are made visible, so a dialog still open behind it would be a noticeable change. If the cleanup waited for the end of the function, it would come after the warning. So I give the class a Finish method that does the work, and the normal path calls it exactly where the cleanup statements stand now. The destructor calls Finish too, and a finished_ flag makes the second call do nothing.

The flag is set before the work starts, and that matters if CloseSendDialog itself throws. On the normal path such an exception leaves SendByUpload today, and it still does, because Finish is an ordinary member function there. The destructor that follows finds finished_ already true and does not call the callback again. On the unwinding path, an exception that escaped the destructor would terminate the program, so the destructor catches it. Losing that second exception is acceptable, because the first one is already on its way to the caller and says what went wrong.

The proxy needs its own flag. An exception from the web fields handler comes before this send has set any proxy, and Finish should then touch only the dialog. SetProxy therefore records proxySet_ and makes the two setting calls with the same option values as now. It records the flag before the first call, so a failure between the address and the login still leads to both being cleared. On every path that reaches the upload the flag is true, so a normal send clears the proxy just as before.

I considered turning the exception into a warning and a false result, since a failure is documented as leaving the library's last error. I decided against it. The send dispatch may have its own handling for exceptions, including silent aborts, and swallowing them here would hide that from it. Letting the exception through keeps the result of the call the same for anyone who already catches it. The dispatch might also close the dialog itself when it catches, in which case it would be closed twice; that still has to be checked, although closing an already closed dialog is probably harmless.

Ordinary results stay put. With code 404, Finish clears the proxy and closes the dialog, and the function then goes on past the zero check to the warning. With code 0 it returns true after the same cleanup. The class holds a reference to the context, which is safe because the scope object lives only inside the call. The program's tests already call SendByUpload with an empty context; Finish keeps the check on CloseSendDialog, so nothing is called in that case.

A test should use a context whose AttachmentName throws and whose CloseSendDialog counts its calls. It should expect the same exception to come out and the count to be one. A second case with a failing server should also expect one close, which guards against Finish and the destructor both doing the work. A throwing CloseSendDialog on a successful upload is worth a case as well: the exception should come out, again after a single call. The opening comment of the source needs a sentence about exceptions, since it describes the cleanup only for a send that returns.

@@ -2,7 +2,8 @@
  * Sends a report's attachments to a web server by HTTP, HTTPS or FTP, as the options choose.
  * SendByUpload gathers fields, proxy, address and file names, runs the upload with a callback that
  * passes progress to the context, then clears the proxy and closes the dialog. A nonzero code
- * becomes a warning worded by UploadErrorText and a false result.
+ * becomes a warning worded by UploadErrorText and a false result. An exception passes on to the
+ * caller after the same cleanup.
  */
 #include "faultlog/editor-build/web_upload.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace faultlog {
+
+namespace {
+
+// What one send has to undo however it ends, by an exception as well: the proxy set for it and
+// the send dialog.
+class TUploadSendScope {
+public:
+    explicit TUploadSendScope(const TWebSendContext& context) : context_(context) {}
+    ~TUploadSendScope() {
+        try {
+            Finish();
+        } catch (...) {
+            // Work is left for here only when an exception is already leaving the send; a second
+            // one beside it would end the program.
+        }
+    }
+    TUploadSendScope(const TUploadSendScope&) = delete;
+    TUploadSendScope& operator=(const TUploadSendScope&) = delete;
+
+    // The proxy is the setting of this send only.
+    void SetProxy(const TMishapModuleOptions& options) {
+        // Noted first, so that an address set without its login is cleared too.
+        proxySet_ = true;
+        SetUploadProxy(options.ProxyAddress, options.ProxyServerPort);
+        SetUploadProxyLogin(options.ProxyLogin, options.ProxyLoginPassword);
+    }
+
+    // Clears the proxy, then closes the dialog; a second call does nothing.
+    void Finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        if (proxySet_) {
+            SetUploadProxy("", 0);
+            SetUploadProxyLogin("", "");
+        }
+        if (context_.CloseSendDialog)
+            context_.CloseSendDialog();
+    }
+
+private:
+    const TWebSendContext& context_;
+    bool proxySet_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Code -1 takes the fixed text and drops any response; otherwise "FTP", 5 and "no" give "FTP error
 // code: 5 (no)".
@@ -28,6 +76,8 @@
 
 bool SendByUpload(const TMishapModuleOptions& options, const std::vector<std::string>& attachments,
                   const TWebSendContext& context) {
+    // First of all, since the program's own handlers run below and may throw.
+    TUploadSendScope scope(context);
     const uint8_t kind = options.WebUploadKind;
     const bool ftp = kind == 3;
     const bool secure = kind == 2;
@@ -37,8 +87,7 @@
         FireCustomWebFieldsRequest();
         fields = WebFieldsList();
     }
-    SetUploadProxy(options.ProxyAddress, options.ProxyServerPort);
-    SetUploadProxyLogin(options.ProxyLogin, options.ProxyLoginPassword);
+    scope.SetProxy(options);
 
     std::string scheme, user, path, host, password;
     uint16_t port = 0;
@@ -78,12 +127,8 @@
                              attachments, port, responseText)
             : UploadFilesHTTP(host, path, options.WebLogin, options.WebLoginPassword, status,
                               fields, names, attachments, secure, port, responseText);
-    // The proxy is the setting of this send only.
-    SetUploadProxy("", 0);
-    SetUploadProxyLogin("", "");
-    // Closed on success and failure alike, and before the warning is raised.
-    if (context.CloseSendDialog)
-        context.CloseSendDialog();
+    // On success and failure alike, and before the warning is raised.
+    scope.Finish();
     if (code == 0)
         return true;
     const char* channel = ftp ? "FTP" : secure ? "HTTPS" : "HTTP";
